The reference run of the benchmark prints a time even when it could not read the datos table, or read only part of it. Make it stop with a message saying what went wrong, so that a worthless time is not compared with the engine's.

The reference writer checks that the database opens, but it discards the result of sqlite3_prepare_v2. It also calls sqlite3_finalize without looking at what it returns. If the statement cannot be prepared, select stays null and the function carries on to build a workbook. If a step fails halfway, the total is still written and the workbook is closed as though the rows had simply run out. Either way the elapsed seconds are printed, and nothing tells the reader that the figure covers missing data.

Take a database without the datos table. Today the prepare error is ignored, a workbook without data is saved and a very short time appears. With the check, SQLite's own text, "no such table: datos", goes through the same fail call as an open error, and no time is printed. Now take a damaged file whose read fails after 5000 rows. Today it yields a truncated workbook and a time. Afterwards it reports "sqlite, after 5000 rows" followed by the engine's message, which also hints at where the damage lies.

For the read error I rely on sqlite3_finalize, because it returns the error of the last failed step and SQLITE_OK when the statement ended normally. Keeping the step result in a variable would work too, but it means restructuring the read loop for the same information. The check comes before workbook_close, which is the call that writes the file, so a partial read produces no new workbook. The early return leaves the workbook and the connection unreleased, as the existing early return for an open error already does with its handle; the process is about to end anyway.

The statement is "select * from datos", so a table with another layout prepares without complaint. The writer goes by column position, so I also compare sqlite3_column_count with 12 and name the count found: a table with 11 columns gives "expected 12 columns, found 11". An empty table with the right columns is still accepted, since that is a valid preparation with zero rows. A test should pin down the missing table, a wrong column count and an intact database, which must still end with its time.

@@ -133,7 +133,15 @@
     if (sqlite3_open_v2(database, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return fail("sqlite", sqlite3_errmsg(db));
     sqlite3_stmt *select = nullptr;
-    sqlite3_prepare_v2(db, "select * from datos", -1, &select, nullptr);
+    if (sqlite3_prepare_v2(db, "select * from datos", -1, &select, nullptr) != SQLITE_OK)
+        return fail("sqlite", sqlite3_errmsg(db));
+    // Formats and date columns go by position, so a table with another column count is refused.
+    const int columns = sqlite3_column_count(select);
+    if (columns != 12) {
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "expected 12 columns, found %d", columns);
+        return fail("datos", detail);
+    }
 
     // Constant-memory mode flushes each row as writing moves on, so cells must come in ascending
     // row order, as rows 0, 1, 3, data and total do.
@@ -191,7 +199,13 @@
     // The total goes one row lower, leaving a blank row: label in column D, formula in column E.
     worksheet_write_string(sheet, row + 1, 3, "Total", nullptr);
     worksheet_write_formula(sheet, row + 1, 4, total, nullptr);
-    sqlite3_finalize(select);
+    // Finalizing returns the error of a step that ended the reading early; the time of a partial
+    // workbook would mean nothing. Data started at row 4, so row - 4 rows were read.
+    if (sqlite3_finalize(select) != SQLITE_OK) {
+        char what[64];
+        std::snprintf(what, sizeof what, "sqlite, after %u rows", unsigned(row - 4));
+        return fail(what, sqlite3_errmsg(db));
+    }
     sqlite3_close(db);
     // Closing writes the file; a failure gives exit status 1 and no timing line.
     if (workbook_close(workbook) != LXW_NO_ERROR)
